A trend recording labels its value axis with the unit of its first sample. If the temperature unit of the signal is switched while the recording runs, say from °C to °F, the new numbers are still plotted under the old label. An unchanged temperature then shows up as a jump, and the value range widens for good.

Later samples given in °C, °F or K should be recorded in the temperature unit the recording started with, so that the curve stays continuous and its label stays true. Readings in other units should be recorded as they are today.

TakeFirst calls m_graph.SetUnitText(reading.unit) once, for the first readable reading after Start. That fixes the label of the value axis. Every later reading also carries a unit, because TrendReading has a unit field next to valueText, but Sample sets value to *number and never looks at reading.unit. The number is therefore recorded as if it were in the first unit, whatever its own unit says.

For most signals this does no harm, since the unit probably follows the channel's type, and a change of type already ends the recording. Temperature is different. The same channel can be shown in °C, °F or K, and switching between them probably leaves reading.type alone. The recording then continues with numbers from two scales under one label. The value range makes it worse: it only ever widens, so even switching the unit back does not restore a useful axis.

Take a recording whose first reading is 20 in °C, with the narrow first range of ±0.0001. If the unit is switched to °F and the temperature has not moved, the next reading is 68. Today value becomes 68, so the graph gets a point at 68 under a °C label and the range stretches to take it in. With conversion, 68 °F gives (68 - 32) / 1.8, which is 20, so the point lies level with the first one and the range has no reason to grow.

I considered ending the recording when the unit changes, as a change of type does. That would throw away a recording that is still meaningful, because the quantity being measured is the same. Putting the new unit on the axis instead would be worse, since the samples already drawn would then be the mislabelled ones. Rescaling those samples would need a way to rewrite them, and CGraphModel offers only AddPoint and Clear. Converting the incoming number touches nothing already recorded, so that is what I choose.

The recorder has no member for the unit of the recording, but it does not need one. TakeFirst hands that unit to the graph, and m_graph.UnitText() returns it. Reading it back from there also means that the conversion target is exactly the text the axis shows. A second copy could drift away from the label.

The conversion has to be skipped while m_bFirstPending is set. At that moment UnitText() may still hold the unit of an earlier recording, and the new reading is the one that decides the unit. So the first number goes to TakeFirst as read, and the minimum, the maximum and the half-width of the first range are all taken in its own unit. Only a reading that arrives after that is converted.

number_text.h already declares ToCelsius and FromCelsius, but they work on ints and take the unit as a number. Here the value is a double read from text and the unit is a string. Going through the integer functions would add a fixed-point rounding step and an overflow limit that the recorder does not have today. A small table in the anonymous namespace fits better: for each unit it holds the value at 0 °C and the steps per degree Celsius. That is 0 and 1 for °C, 32 and 1.8 for °F, and 273.15 and 1 for K. Any pair of units then converts through Celsius with the same two formulas.

The opposite direction shows that the target really is the first unit and not always Celsius. If a recording starts at 212 °F and the next reading is 100 °C, the present code records 100, which looks like a steep drop. The converted value is 32 + 100 * 1.8, which is 212. A reading of 373.15 K in the same recording also comes to 212, because it passes through 100 °C first.

Equal units have to return the number untouched, not merely something close to it. Going to Celsius and back could change the last bits of a °F or K value, and recordings that never change unit should store what they store today. So the comparison of the two unit texts comes first. A unit outside the table, an empty one included, also leaves the number as read, because there is no known relation to apply. This keeps the present result for every non-temperature signal.

The match is on the exact text, with the degree sign written as an escape so that it does not depend on the encoding of the source file. The device side probably spells the units as °C, °F and K, the way the comment in number_text.h does, but that spelling still has to be checked where TrendReading is filled. A different spelling would simply fall back to the present behaviour. Unreadable texts are unaffected, because Sample returns before the conversion when ReadLeadingReal finds no number.

Tests should start a recording in °C, feed 20 and then 68 with unit °F, and expect both samples near 20, UnitText() still °C, and DataRange() with the same value limits as after the first sample. A second case should start in °F and feed °C and K readings. A third should change between two units outside the table and expect the plain number. Converted values should be compared with a small tolerance, since 1.8 and 273.15 are not exact in binary. The comment at the top of the file should also mention the conversion, because it describes how later readings are treated.

@@ -3,14 +3,18 @@
  * bucket envelopes, Sample adds one point per readable reading, Stop returns the graph to raw
  * samples. The first readable reading after Start sets the time origin, unit and an initial value
  * range through TakeFirst; later readings move the time end and only ever widen the value range. A
- * change of type against the first reading ends the recording.
+ * change of type against the first reading ends the recording. A later temperature that comes in
+ * another temperature unit is converted to the unit of the first reading, which labels the axis;
+ * values in other units are recorded as read.
  */
 #include "monitor/trend_recorder.h"
 
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,45 @@
 constexpr double kWideFirstRange = 1.0;
 // Time span used while the only sample lies at time 0, so the x range is not empty.
 constexpr double kShortestTime = 0.1;
+
+// A temperature unit as the readings spell it, and how its scale relates to Celsius.
+struct TemperatureScale {
+    std::string_view unit;
+    double freezing;    // the scale's value at 0 °C
+    double perCelsius;  // the scale's steps per degree Celsius
+
+    double ToCelsius(double value) const { return (value - freezing) / perCelsius; }
+    double FromCelsius(double celsius) const { return freezing + celsius * perCelsius; }
+};
+
+// \u00B0 is the degree sign.
+constexpr std::array<TemperatureScale, 3> kTemperatureScales = {{
+    {"\u00B0C", 0.0, 1.0},
+    {"\u00B0F", 32.0, 1.8},
+    {"K", 273.15, 1.0},
+}};
+
+// The scale of a unit text; null when the unit is not a temperature.
+const TemperatureScale* FindTemperatureScale(std::string_view unit)
+{
+    const auto it = std::find_if(kTemperatureScales.begin(), kTemperatureScales.end(),
+                                 [unit](const TemperatureScale& scale) { return scale.unit == unit; });
+    return it != kTemperatureScales.end() ? &*it : nullptr;
+}
+
+// The value given in one unit, expressed in another. Only temperatures are converted; between
+// any other units the number stays as read.
+double ValueInUnit(double value, std::string_view from, std::string_view to)
+{
+    // Equal units skip the way through Celsius, which could change the last bits.
+    if (from == to)
+        return value;
+    const TemperatureScale* source = FindTemperatureScale(from);
+    const TemperatureScale* target = FindTemperatureScale(to);
+    if (!source || !target)
+        return value;
+    return target->FromCelsius(source->ToCelsius(value));
+}
 
 }  // namespace
 
@@ -69,7 +112,10 @@
     // Returns before touching the graph or the range.
     if (!number)  // an unreadable value ("—") is no sample: a 0 would pass for a measurement
         return stillRunning;
-    const double value = *number;
+    // The first sample decides the unit and is taken as read; later ones are brought to that unit.
+    // E.g. first 20 °C, then 68 °F: the second sample is 20 as well.
+    const double value =
+        m_bFirstPending ? *number : ValueInUnit(*number, reading.unit, m_graph.UnitText());
     if (m_bFirstPending) {
         TakeFirst(value, reading, nowMs, wallNow);
     } else {
@@ -97,6 +143,8 @@
 {
     m_startMs = nowMs;
     m_startWall = wallNow;
+    // The graph keeps the unit of the recording: Sample reads it back to convert later
+    // temperatures, so the samples agree with the label.
     m_graph.SetUnitText(reading.unit);
     m_valueMin = m_valueMax = value;
     m_data.xMax = 0.0;
